The checks of install_window_fixes call it with a single window, and for a call from a foreign view they compare only the error text. Fixes landing on the wrong window, or on the window of a refused call, would pass unnoticed. The tests should pin down that the calling window alone gets the fixes, that a refusal leaves it untouched, and that it can succeed again afterwards.

The test AppliesToTheCallingWindowOrRefusesAForeignView creates one FakeWindow labelled "child-ltv" and makes its calls from it. Its counter, fixes_installed, is 2 just before own_webview becomes false. The call after that is judged only by r.error(). Two claims in the test's name are therefore only half checked: with one window there is no other window the fixes could wrongly reach, and after the refusal nobody reads the counter again.

Two plausible mistakes show the gap. If the command ran install_window_fixes and only then noticed the foreign view, the error text would still be "current webview is not a WebviewWindow" and the present check would pass, although the counter had gone from 2 to 3. If the command kept the window of its first call and reused it later, a test with one window would pass as well. I expect the command does neither, since it probably takes the window from the call and checks the view first. The new checks should then pass without any change to the program.

For the first mistake, the existing test is the right place, because the window is already in the refused state there. After the error comparison I expect the counter to be still 2. Then I set own_webview back to true, call once more and expect success and a count of 3. That last step matters because a refusal describes one call and should not stick to the window. I do not add a check of r.ok for the refused call: error() returns an empty string when ok is true, so the text comparison already covers it.

For the second mistake I prefer a separate test, because mixing several windows into the existing one would blur its count of 2. It uses three windows, and calls come from indexes 1, 0, 2 and 1. After each call it compares the counters of all three windows with the expected ones, so a stray installation shows at the call that caused it. With a command that kept its first caller, the counters after the second call would be 0, 2, 0, while the test expects 1, 1, 0. With the correct behaviour the final counters are 1, 2, 1. Returning to index 1 at the end also covers a window that calls again after others have called.

Two of the three windows share the label "child-ltv". The harness passes the window object itself with the call, so the label should not decide anything, and equal labels keep the test from depending on it. Reading the plain int counter right after call() is safe in the same way as in the existing test, because call() waits for the answer. Nothing else has to change: FakeWindow already has the counter and the own_webview switch that these checks need.

@@ -104,6 +104,26 @@
     EXPECT_EQ(call(core_table(), "ltv_file_size", {{"path", path}}).error(), "Falha ao ler " + path + ": " + why);
 }
 
+TEST(CoreWindowFixes, LeavesTheOtherWindowsAlone) {
+  using kestro::testing::FakeWindow;
+  // Two of them share a label: the window that made the call counts, not its name.
+  const std::vector<std::shared_ptr<FakeWindow>> windows = {
+      std::make_shared<FakeWindow>("child-ltv"),
+      std::make_shared<FakeWindow>("child-ltv"),
+      std::make_shared<FakeWindow>("main"),
+  };
+  std::vector<int> expected(windows.size(), 0);
+  // The last call returns to the first caller after the others had their turn.
+  const size_t callers[] = {1, 0, 2, 1};
+  for (const size_t caller : callers) {
+    auto r = call(core_table(), "install_window_fixes", json::object(), windows[caller]);
+    EXPECT_TRUE(r.ok);
+    ++expected[caller];
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i]->fixes_installed, expected[i]) << "window " << i << " after a call from window " << caller;
+  }
+}
+
 TEST(CoreWindowFixes, AppliesToTheCallingWindowOrRefusesAForeignView) {
   auto win = std::make_shared<kestro::testing::FakeWindow>("child-ltv");
   EXPECT_EQ(call(core_table(), "install_window_fixes", json::object(), win).value, nullptr);
@@ -113,6 +133,12 @@
   win->own_webview = false;
   auto r = call(core_table(), "install_window_fixes", json::object(), win);
   EXPECT_EQ(r.error(), "current webview is not a WebviewWindow");
+  // The refusal comes before any effect: the window was not reached a third time.
+  EXPECT_EQ(win->fixes_installed, 2);
+  // It holds for that call only; the same window is served again from its own view.
+  win->own_webview = true;
+  EXPECT_TRUE(call(core_table(), "install_window_fixes", json::object(), win).ok);
+  EXPECT_EQ(win->fixes_installed, 3);
 }
 
 }  // namespace
